The code pages that `clscrypt_codepage(n)` accepts can be learned in SQL only by passing a number it refuses and reading the list out of the error message. A query cannot filter, join or count that list, and an application cannot offer it as a choice without parsing an error text.

Please add a read-only table, `clscrypt_codepages`, with one row per accepted code page in ascending order. The column `codepage` holds the number, and `selected` is 1 for the connection's current code page and 0 otherwise. Existing functions, results and error texts stay as they are.

`sql_codepage` decides whether a number is usable with one condition: it refuses `n` when it is below 0, above 65535, or not known to `clscrypt_sql_codepage_known`. Only on that refusal does it call `clscrypt_sql_codepage_list()`, and the result goes straight into an error message. So the extension has the information, but a successful statement cannot return it.

A concrete case shows the gap. `SELECT clscrypt_codepage(-1)` fails today with a message that contains "code page -1 is not built in (built in: ...) (error 5)", where the library's list stands in the inner parentheses. A program that wants the list has to provoke this failure and cut the numbers out of the text. `SELECT codepage FROM clscrypt_codepages` fails at present because no such table exists. With the table in place it returns the same numbers as integers, one per row.

The first alternative I consider is a scalar function that returns the string from `clscrypt_sql_codepage_list()`. It would take only a few lines, but the caller would still have to split text, and SQLite has no convenient tool for that. The need is for a set of rows, and SQLite's way for an extension to provide rows is a virtual table. I therefore register a module without `xCreate`, which makes it an eponymous-only table: it can be queried by name as soon as the extension is loaded, and nothing is written to the database schema.

The second choice is where the rows come from. I could parse the list string, whose format the core's header gives as "874, 1250, ...". That would tie the table to the punctuation of a text meant for people, and a cursor would have to keep a pointer into it between steps. I prefer to walk the numbers from 0 to 65535 and ask `clscrypt_sql_codepage_known` about each one. The table then contains exactly the numbers that the setter accepts, because both use the same test.

To make that literally true, I move the condition into a helper, `codepage_built_in`, with the upper bound named `MAX_CODEPAGE`. `sql_codepage` calls it in place of its three-part condition. The helper takes a `sqlite3_int64` and checks the range before it narrows the value to `int`, in the same order as the present condition. Every number is therefore accepted or refused as before, and the error text is not touched.

A full scan asks the library up to 65536 questions, which should be cheap but is wasteful for `WHERE codepage = 1252`. `codepages_best_index` therefore recognises a usable equality constraint on `codepage` and chooses a lookup plan, for which the filter tests one number. I do not set `omit` for that constraint, so SQLite still compares the row with the original value. A value such as 1252.5 is truncated to 1252 by `sqlite3_value_int64`, and SQLite's own comparison then rejects the row.

The opposite risk is a value that equals the column under SQLite's rules but that my conversion misses. The column is declared INTEGER, so the text '1.252e3' compares equal to 1252 after affinity is applied. Calling `sqlite3_value_int64` directly on that text would stop at the decimal point and give 1, and the matching row would be lost. The filter therefore calls `sqlite3_value_numeric_type` first, which turns numeric text into a number, and the integer it then reads is 1252.

Numbers outside the range need care as well, because a lookup may receive any 64-bit integer. The filter passes the value through `codepage_built_in` before it stores it in the cursor's `int`. When the number is refused, the filter sets `last` to -1 while `codepage` stays 0, so the cursor is at its end immediately. For `WHERE codepage = -1` the result is an empty set and not an error, which is what a query on a table should give. The cursor never counts past 65536, so the increment cannot overflow.

The `selected` column needs the connection's state. `codepages_connect` keeps the `Connection` pointer that arrives as the module's client data, and `codepages_column` compares the row's number with `codepage` in that structure each time the column is read. The value is not a snapshot taken at load time. If the connection switches from 1252 to 1250 and then queries the table, `selected` is 1 on the row for 1250, provided the library has that page, and 0 on the row for 1252.

Because the table holds that pointer, the module has to own a reference to the state. The registration loop already does this for functions: it increments `refs` before `sqlite3_create_function_v2` and passes `release_connection` as the destructor, which SQLite also runs when the registration fails. `sqlite3_create_module_v2` follows the same rule for its destructor, so I use the same pattern. The comment on `Connection` says that the state is shared by the functions alone, so it has to mention the table too.

The end of the initialiser changes slightly. `rc` is now needed after the loop, so its declaration moves to the top of the function. If the module cannot be registered, the initialiser sets an error message in the style used for functions, releases its own reference and returns the code. On success `rc` is `SQLITE_OK`, so loading the extension reports the same result as it does now.

The registration flags separate functions that may be used from a schema from the settings, which get `SQLITE_DIRECTONLY`. The table only reads, since its module has no `xUpdate`, and reading it changes nothing on the connection. I mark it `SQLITE_VTAB_INNOCUOUS`, so that a view may use it even when the schema is not trusted. I ignore the result of that call, because a SQLite that does not know the option simply keeps its default treatment of the table.

A test should first pin the agreement between the table and the setter: each listed number is accepted by `clscrypt_codepage(n)`, and the numbers match those in the error message for -1. It should check that the rows ascend, and that exactly one row has `selected` equal to 1, both on a fresh connection and after a switch. This assumes that the default, 1252, is built in, which is probably so but is worth asserting.

The lookup plan deserves its own cases, since it takes a different path from the scan. Equality with 1252 and with the text '1.252e3' should each give one row, while 1252.5, -1, 65536 and the largest 64-bit integer should give none. An `IN` list is also useful, because SQLite may run the filter once for each member and the cursor must start afresh each time. Finally, an `INSERT` into the table should be refused, and closing the connection after a query should release the shared state once, which a memory checker can confirm.

@@ -16,6 +16,10 @@
  * or text that the code page lacks becomes "?" as the legacy program
  * converted it (1) or is an error naming its position (0, the default).
  *
+ * The read-only table clscrypt_codepages lists the code pages that
+ * clscrypt_codepage(n) takes, a row each in ascending order: `codepage` is
+ * the number, `selected` 1 for the connection's own and 0 for the others.
+ *
  * Cancellation: a call over a value of more than a mebibyte asks the
  * connection, between chunks of the library's work, whether
  * sqlite3_interrupt() was called, and stops with SQLITE_INTERRUPT. SQLite
@@ -42,8 +46,16 @@
 /* The legacy program's default outside Windows, and the extension's. */
 #define DEFAULT_CODEPAGE 1252
 
-/* A connection's state, shared by all its functions and released by the
- * last of them to go. */
+/* The highest number a code page can have. */
+#define MAX_CODEPAGE 65535
+
+/* Whether `n` is a code page a connection can be set to. */
+static int codepage_built_in(sqlite3_int64 n) {
+    return n >= 0 && n <= MAX_CODEPAGE && clscrypt_sql_codepage_known((int)n);
+}
+
+/* A connection's state, shared by all its functions and the table of code
+ * pages, and released by the last of them to go. */
 typedef struct Connection {
     clscrypt_sql_session* session;
     int codepage;
@@ -398,7 +410,7 @@
         sqlite3_int64 n;
         if (any_null(1, argv) || !expect(ctx, name, argv, 0, SQLITE_INTEGER)) return;
         n = sqlite3_value_int64(argv[0]);
-        if (n < 0 || n > 65535 || !clscrypt_sql_codepage_known((int)n)) {
+        if (!codepage_built_in(n)) {
             char* text = sqlite3_mprintf(
                 "Invalid procedure call or argument: code page %lld is not built in (built in: %s) (error 5)", n,
                 clscrypt_sql_codepage_list());
@@ -430,6 +442,147 @@
     }
     sqlite3_result_int(ctx, c->replace_unmappable);
 }
+
+/* The table clscrypt_codepages: an eponymous virtual table, there as soon as
+ * the extension is loaded and never part of a schema. */
+typedef struct CodepageTable {
+    sqlite3_vtab base; /* first: what SQLite sees of it */
+    const Connection* connection;
+} CodepageTable;
+
+/* The row is `codepage`; past `last` there are no more. */
+typedef struct CodepageCursor {
+    sqlite3_vtab_cursor base; /* first: what SQLite sees of it */
+    int codepage;
+    int last;
+} CodepageCursor;
+
+enum { COLUMN_CODEPAGE = 0, COLUMN_SELECTED = 1 };
+enum { PLAN_SCAN = 0, PLAN_LOOKUP = 1 };
+
+static int codepages_connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** table,
+                             char** error) {
+    CodepageTable* t;
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(codepage INTEGER, selected INTEGER)");
+    (void)argc;
+    (void)argv;
+    (void)error;
+    if (rc != SQLITE_OK) return rc;
+    (void)sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS); /* it only reads */
+    t = (CodepageTable*)sqlite3_malloc64(sizeof *t);
+    if (t == NULL) return SQLITE_NOMEM;
+    memset(t, 0, sizeof *t);
+    t->connection = (const Connection*)aux;
+    *table = &t->base;
+    return SQLITE_OK;
+}
+
+static int codepages_disconnect(sqlite3_vtab* table) {
+    sqlite3_free(table);
+    return SQLITE_OK;
+}
+
+/* `codepage = value` is looked up, anything else scans. SQLite still checks
+ * the row against the value, which need not be an integer. */
+static int codepages_best_index(sqlite3_vtab* table, sqlite3_index_info* info) {
+    int i;
+    (void)table;
+    info->idxNum = PLAN_SCAN;
+    info->estimatedCost = MAX_CODEPAGE + 1.0;
+    for (i = 0; i < info->nConstraint; ++i) {
+        if (!info->aConstraint[i].usable || info->aConstraint[i].iColumn != COLUMN_CODEPAGE ||
+            info->aConstraint[i].op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->idxNum = PLAN_LOOKUP;
+        info->estimatedCost = 1.0;
+        info->estimatedRows = 1;
+        break;
+    }
+    return SQLITE_OK;
+}
+
+static int codepages_open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
+    CodepageCursor* cur = (CodepageCursor*)sqlite3_malloc64(sizeof *cur);
+    (void)table;
+    if (cur == NULL) return SQLITE_NOMEM;
+    memset(cur, 0, sizeof *cur);
+    *cursor = &cur->base;
+    return SQLITE_OK;
+}
+
+static int codepages_close(sqlite3_vtab_cursor* cursor) {
+    sqlite3_free(cursor);
+    return SQLITE_OK;
+}
+
+/* Moves on to the first built in code page from the cursor's number. */
+static void skip_to_built_in(CodepageCursor* cur) {
+    while (cur->codepage <= cur->last && !codepage_built_in(cur->codepage)) ++cur->codepage;
+}
+
+static int codepages_filter(sqlite3_vtab_cursor* cursor, int plan, const char* plan_text, int argc,
+                            sqlite3_value** argv) {
+    CodepageCursor* cur = (CodepageCursor*)cursor;
+    (void)plan_text;
+    cur->codepage = 0;
+    cur->last = MAX_CODEPAGE;
+    if (plan == PLAN_LOOKUP && argc > 0) {
+        sqlite3_int64 n;
+        (void)sqlite3_value_numeric_type(argv[0]); /* '1.252e3' is 1252, as SQLite compares it */
+        n = sqlite3_value_int64(argv[0]);
+        if (codepage_built_in(n)) {
+            cur->codepage = cur->last = (int)n;
+        } else {
+            cur->last = -1; /* no row */
+        }
+    }
+    skip_to_built_in(cur);
+    return SQLITE_OK;
+}
+
+static int codepages_next(sqlite3_vtab_cursor* cursor) {
+    CodepageCursor* cur = (CodepageCursor*)cursor;
+    ++cur->codepage;
+    skip_to_built_in(cur);
+    return SQLITE_OK;
+}
+
+static int codepages_eof(sqlite3_vtab_cursor* cursor) {
+    const CodepageCursor* cur = (const CodepageCursor*)cursor;
+    return cur->codepage > cur->last;
+}
+
+static int codepages_column(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column) {
+    const CodepageCursor* cur = (const CodepageCursor*)cursor;
+    const CodepageTable* t = (const CodepageTable*)cursor->pVtab;
+    if (column == COLUMN_SELECTED) {
+        sqlite3_result_int(ctx, cur->codepage == t->connection->codepage);
+    } else {
+        sqlite3_result_int(ctx, cur->codepage);
+    }
+    return SQLITE_OK;
+}
+
+static int codepages_rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+    *rowid = ((const CodepageCursor*)cursor)->codepage;
+    return SQLITE_OK;
+}
+
+/* No xCreate: the table cannot be created under another name. No xUpdate:
+ * it is read-only. */
+static const sqlite3_module codepages_module = {
+    .xConnect = codepages_connect,
+    .xBestIndex = codepages_best_index,
+    .xDisconnect = codepages_disconnect,
+    .xOpen = codepages_open,
+    .xClose = codepages_close,
+    .xFilter = codepages_filter,
+    .xNext = codepages_next,
+    .xEof = codepages_eof,
+    .xColumn = codepages_column,
+    .xRowid = codepages_rowid,
+};
 
 typedef struct Function {
     const char* name;
@@ -466,6 +619,7 @@
     };
     Connection* c;
     size_t i;
+    int rc;
     SQLITE_EXTENSION_INIT2(api);
 
     c = (Connection*)sqlite3_malloc64(sizeof *c);
@@ -481,7 +635,6 @@
     for (i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
         const Function* f = &functions[i];
         const int flags = f->flags == 1 ? pure : f->flags == 2 ? SQLITE_UTF8 | SQLITE_DIRECTONLY : paged;
-        int rc;
         ++c->refs; /* the registration's own, released when it goes (or fails) */
         rc = sqlite3_create_function_v2(db, f->name, f->args, flags, c, f->fn, NULL, NULL, release_connection);
         if (rc != SQLITE_OK) {
@@ -490,6 +643,11 @@
             return rc;
         }
     }
+    ++c->refs; /* the module's own, released as a function's is */
+    rc = sqlite3_create_module_v2(db, "clscrypt_codepages", &codepages_module, c, release_connection);
+    if (rc != SQLITE_OK && error != NULL) {
+        *error = sqlite3_mprintf("clscrypt_sqlite: cannot register %s", "clscrypt_codepages");
+    }
     release_connection(c);
-    return SQLITE_OK;
-}
+    return rc;
+}
